Several GIF tests skip completely when the shared test corpus is absent, although most of what they check does not need it. On a plain clone, nobody learns whether signatures and comments survive a round trip, whether the wanted image of a multi-image file is picked, or whether failures and missing LZW coders are reported. Make these behaviours tested without the corpus, including comment lines around the 255-byte sub-block limit and files cut off before their first block. The global coders must also come back however the coder test ends. Keep the existing corpus checks on signature and image selection.

The problem is where LUMA_NEEDS_TESTDATA stands. It is the first statement of the signature and comment test, of the image selection test and of the failure test, and without the corpus it fails the test under CI and skips it everywhere else. A skip covers the whole body, so checks that use only bytes written in the test disappear along with the few that really open a corpus file.

The failure test shows this most clearly. The wrong signature, the header-only file and the unusable LZW data are all byte vectors spelled out in the test. The only corpus access is one LoadFromFile of gif87a.gif near the end, and that call merely needs some valid GIF to prove that reading fails without a decoder. A file our own writer has just produced serves equally well, because LoadFromBytes runs the same reader without opening a file.

The comment check has the same flaw. It loads gif87a.gif for the signature, then replaces GifComments and saves, so the picture underneath does not matter. I split it off with a small picture built in memory. The present check writes its comments under the signature GIF87a, because that was read from the file, so I set GifVersion to GIF87a explicitly and the check keeps its conditions. The signature check on the real file stays as a corpus test of its own.

For the signature I also want a version that runs everywhere. GIF89a is the default of GifVersion, so reading a GIF89a file into a fresh object proves nothing about the field. I therefore write the same picture under both signatures and read the GIF87a file first, which must set the field and carry over to the next save. The same object then reads the GIF89a file, and the field has to change back.

The present comment case is one line of 600 characters, which splits into 255, 255 and 90. It never touches the boundary. A line of exactly 510 characters is more interesting: a writer that closed it with an empty third sub-block would in effect end the extension early, because a zero length is the terminator. The header sets the longest sub-block at 255 and says longer lines are split, so I expect 255 to stay whole, 256 to give 255 and 1, 510 to give 255 and 255, and 511 to give 255, 255 and 1.

Today's line also consists only of the letter x, so a part copied from the wrong offset would look right. In the boundary cases the letters run through the alphabet, and a short comment stands before and after the long line, so order and position are both pinned. Since GifComments is cleared before every read, I also check that reading a file without comments empties the list left by the previous file.

Image selection needs a file with several images, and our writer only makes one per file. I could spell such a file out by hand, but its LZW data would be hard to review. Joining files we wrote is simpler. The file keeps one header and table, takes each control extension and image in turn, and ends with the last four bytes, which the header test already pins as an empty comment extension and the trailer.

That only works if the images share a colour table. A palette computed from each picture would differ, whereas at 1 bit the table is always black then white, which is also already tested. So I use three 1-bit pictures of 37 by 21 pixels, and the helper checks that the header and table bytes agree before joining. Equal sizes also keep the expectation free of any question about how an image sits on the logical screen.

The corpus test for selection compares only the count of 7 for the first and third image, so a reader that always returned the first picture would pass those two checks. With my own pictures I know the pixels. I read indexes 2, 0 and 1 into one object, so each load has to replace a different picture, and only the middle image is interlaced, so a row order carried over from a neighbour would show. Indexes 3 and 50 must then leave the picture of index 1 in place, with Aborting false and a count of 3.

On failures, the present header-only case is 13 bytes with no colour table, and it checks only Aborting directly. I add the buffer check there and then cut a written 4-bit file at every length from 0 bytes to the end of its table. That table has 16 entries, so it ends at 13 plus 48, which is 61. Each of those prefixes ends before any block, just like the header-only file, so each must set Aborting and leave the picture alone. I stop at the table on purpose, because how tolerant the reader is of image data cut short is a separate decision that I would have to check first.

The unusable LZW case carries the data bytes 0xCC and 0x01, which are the 3-bit codes 4, 1 and 7. A rejection alone does not show that the code is to blame, since the surrounding frame might be wrong as well. Changing those two bytes to 0x0C and 0x0A gives the codes 4, 1, 0 and 5, that is clear, 1, 0 and end. The same 2 by 1 image then has to read as a white pixel followed by a black one. It also shows that an object recovers after a run of failed loads.

The coder check has a second weakness. It saves GifLzwDecoder and GifLzwEncoder, clears them, and restores them in its last two statements. LoadFromFile throws when a file cannot be read, and in that case the restoring statements would not run, leaving later tests without global coders. A small object whose destructor restores both slots covers an exception and a failed ASSERT alike. I prefer it to a TearDown in the fixture because it keeps the clearing and restoring together, in the one test that needs them.

Once the slots can be emptied safely, the rule behind them is worth testing too. A record's own coder is used when it is set, and the global slot otherwise. With empty slots, a record given both coders must read and write. With filled slots, a record whose two fields are null must also read and write. Today only the case where both are missing is covered, so a reader that ignored either source would go unnoticed. The existing check that the failed write ends in a zero byte stays.

Nothing outside the tests changes, and the checks that open corpus files for signature and image selection keep their guard and their expectations. What remains to confirm is an ordinary run of this test program, once with the corpus and once without it. In the second run, the tests built in memory should execute instead of reporting a skip.

@@ -3,8 +3,10 @@
  * bytes chosen from BitsPerSample, round trips of pixels, transparency, comments and image
  * selection, failures that leave the buffer alone, a reference corpus, and agreement with Pillow.
  * Writes go into memory via GifTest::Save and are read back with LoadFromBytes, or inspected at
- * byte offsets derived from the global colour table size. One test nulls the global LZW coder
- * pointers and restores them at its end, so later tests still have working coders.
+ * byte offsets derived from the global colour table size. Signatures, comments, image selection,
+ * failures and missing coders are tested on files made in memory, so these tests also run without
+ * the shared corpus. NoGlobalGifCoders empties the global LZW coder slots for one scope and puts
+ * the coders back when the scope is left, so later tests still have working coders.
  */
 #include "formats/gif.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/gif_lzw.h"
 #include "gif_pcx_peer.h"
@@ -32,6 +37,33 @@
         EXPECT_FALSE(io.Aborting);
         return out.Bytes();
     }
+
+    // Reads gif with io and expects no failure and exactly these pixels in the buffer afterwards.
+    static void ExpectReads(TImageIO& io, const std::vector<uint8_t>& gif, const std::vector<TRGB>& expected) {
+        io.LoadFromBytes(gif, ftGIF);
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_EQ(test::Pixels(io.Image()), expected);
+    }
+};
+
+// Empties the global GIF coder slots for the length of a scope. The destructor puts the coders
+// back however the scope is left, a failed ASSERT or an exception included.
+class NoGlobalGifCoders {
+public:
+    NoGlobalGifCoders() {
+        GifLzwDecoder = nullptr;
+        GifLzwEncoder = nullptr;
+    }
+    ~NoGlobalGifCoders() {
+        GifLzwDecoder = Decoder;
+        GifLzwEncoder = Encoder;
+    }
+    NoGlobalGifCoders(const NoGlobalGifCoders&) = delete;
+    NoGlobalGifCoders& operator=(const NoGlobalGifCoders&) = delete;
+
+    // What the slots held before; initialised before the constructor's body empties them.
+    const TGifLzwDecoderHook Decoder = GifLzwDecoder;
+    const TGifLzwEncoderHook Encoder = GifLzwEncoder;
 };
 
 // Position of the code-size byte of the (only) image our writer produced.
@@ -44,6 +76,28 @@
     // 16 entries this is 13 + 48 + 8 + 10 = 79. This offset assumes the writer puts exactly one
     // control extension and no local table before the image data.
     return 13 + colors * 3 + 8 + 10;
+}
+
+// Position of the first byte after the global colour table.
+size_t TableEnd(const std::vector<uint8_t>& gif) {
+    return 13 + static_cast<size_t>(GifTableEntries(gif[10])) * 3;
+}
+
+// One file holding the images of several files our writer produced without comments. The files
+// must agree in header, screen descriptor and colour table, since the joined file has only one of
+// each.
+std::vector<uint8_t> JoinImages(const std::vector<std::vector<uint8_t>>& files) {
+    const std::vector<uint8_t>& first = files.front();
+    const auto start = static_cast<ptrdiff_t>(TableEnd(first));
+    std::vector<uint8_t> joined(first.begin(), first.begin() + start);
+    for (const std::vector<uint8_t>& file : files) {
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + start, file.begin()));
+        // Control extension, image descriptor and image data. The last four bytes are the empty
+        // comment extension and the trailer.
+        joined.insert(joined.end(), file.begin() + start, file.end() - 4);
+    }
+    joined.insert(joined.end(), first.end() - 4, first.end());
+    return joined;
 }
 
 TEST_F(GifTest, HeaderFlagsAndCodeSizeFollowBitsPerSample) {
@@ -156,7 +210,29 @@
     EXPECT_GT(transparent, 0u);
 }
 
-TEST_F(GifTest, KeepsTheSignatureReadAndTheComments) {
+TEST_F(GifTest, StoresTheSignatureReadAndWritesItAgain) {
+    TImageIO io;
+    test::MakePaletteBlocks(io.Image(), 23, 11, 9);
+    const std::vector<TRGB> pixels = test::Pixels(io.Image());
+    const std::vector<uint8_t> gif89 = Save(io);
+    io.Params().GifVersion = "GIF87a";
+    const std::vector<uint8_t> gif87 = Save(io);
+    ASSERT_GT(gif87.size(), 40u);
+    EXPECT_EQ(std::string(gif87.begin(), gif87.begin() + 6), "GIF87a");
+
+    // GIF89a is the default of a new object, so the older signature is read first; the second
+    // read then has to replace it.
+    TImageIO back;
+    ExpectReads(back, gif87, pixels);
+    EXPECT_EQ(back.Params().GifVersion, "GIF87a");
+    const std::vector<uint8_t> again = Save(back);
+    ASSERT_GT(again.size(), 40u);
+    EXPECT_EQ(std::string(again.begin(), again.begin() + 6), "GIF87a");
+    ExpectReads(back, gif89, pixels);
+    EXPECT_EQ(back.Params().GifVersion, "GIF89a");
+}
+
+TEST_F(GifTest, KeepsTheSignatureOfACorpusFile) {
     LUMA_NEEDS_TESTDATA();
     TImageIO io;
     io.LoadFromFile((test::TestDataDir() / "gif" / "gif87a.gif").string());
@@ -165,6 +241,13 @@
     EXPECT_EQ(io.Params().GifVersion, "GIF87a");
     const std::vector<uint8_t> gif = Save(io);
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
+}
+
+TEST_F(GifTest, KeepsTheComments) {
+    TImageIO io;
+    test::MakePaletteBlocks(io.Image(), 23, 11, 9);
+    // Comments are kept under the older signature too, although it predates comment extensions.
+    io.Params().GifVersion = "GIF87a";
 
     // Comments: a line longer than one sub-block is split, an empty line is left out.
     const std::string longLine(600, 'x');
@@ -177,6 +260,76 @@
     ASSERT_FALSE(back.Aborting);
     EXPECT_EQ(back.Params().GifComments,
               (std::vector<std::string>{"first", longLine.substr(0, 255), longLine.substr(0, 255), longLine.substr(0, 90)}));
+
+    // Comments belong to one file: reading a file without any empties the list again.
+    io.Params().GifComments.clear();
+    const std::vector<uint8_t> withoutComments = Save(io);
+    back.LoadFromBytes(withoutComments, ftGIF);
+    ASSERT_FALSE(back.Aborting);
+    EXPECT_TRUE(back.Params().GifComments.empty());
+}
+
+TEST_F(GifTest, CommentLinesSplitExactlyAtTheSubBlockLimit) {
+    struct Case { size_t length; std::vector<size_t> parts; };
+    // At 510 an empty third sub-block would end the extension early and lose the line after it.
+    const Case cases[] = {{1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}}};
+    TImageIO io;
+    test::MakePaletteBlocks(io.Image(), 23, 11, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The letters change along the line, so a part taken from the wrong place is noticed.
+        std::string line;
+        for (size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
+        io.Params().GifComments = {"before", line, "after"};
+        const std::vector<uint8_t> gif = Save(io);
+
+        std::vector<std::string> expected = {"before"};
+        size_t at = 0;
+        for (const size_t part : c.parts) {
+            expected.push_back(line.substr(at, part));
+            at += part;
+        }
+        expected.push_back("after");
+        TImageIO back;
+        back.LoadFromBytes(gif, ftGIF);
+        ASSERT_FALSE(back.Aborting);
+        EXPECT_EQ(back.Params().GifComments, expected);
+    }
+}
+
+TEST_F(GifTest, PicksEachImageOfAJoinedFile) {
+    std::vector<std::vector<TRGB>> pictures;
+    std::vector<std::vector<uint8_t>> files;
+    for (int32_t n = 0; n < 3; ++n) {
+        TImageIO io;
+        test::MakePicture(io.Image(), 37, 21, [n](int32_t x, int32_t y) {
+            return (x * y + x + n) % 3 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+        });
+        pictures.push_back(test::Pixels(io.Image()));
+        // At 1 bit the table is always black, white, so the three images can share it.
+        io.Params().BitsPerSample = 1;
+        // Only the middle image is interlaced: the row order must follow the image picked.
+        io.Params().GifInterlaced = n == 1;
+        files.push_back(Save(io));
+        ASSERT_GT(files.back().size(), 40u);
+    }
+    const std::vector<uint8_t> gif = JoinImages(files);
+
+    // One object reads them out of order, so every load has to replace another picture.
+    TImageIO back;
+    for (const int32_t index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        back.Params().GifImageIndex = index;
+        ExpectReads(back, gif, pictures[static_cast<size_t>(index)]);
+        EXPECT_EQ(back.Params().GifImageCount, 3);
+    }
+    // Past the last image there is no error and the picture read last stays.
+    for (const int32_t index : {3, 50}) {
+        SCOPED_TRACE(index);
+        back.Params().GifImageIndex = index;
+        ExpectReads(back, gif, pictures[1]);
+        EXPECT_EQ(back.Params().GifImageCount, 3);
+    }
 }
 
 TEST_F(GifTest, PicksTheWantedImageAndCountsThemAll) {
@@ -208,7 +361,6 @@
 }
 
 TEST_F(GifTest, FailuresSetAbortingWithoutTouchingTheImage) {
-    LUMA_NEEDS_TESTDATA();
     TImageIO io;
     test::MakePaletteBlocks(io.Image(), 5, 4, 3);
     const std::vector<TRGB> before = test::Pixels(io.Image());
@@ -223,6 +375,21 @@
     // Thirteen bytes of header and screen descriptor with no table and nothing after them.
     io.LoadFromBytes(headerOnly, ftGIF);
     EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(test::Pixels(io.Image()), before);
+
+    // A written file cut anywhere up to the end of its colour table has no block to read either.
+    TImageIO source;
+    test::MakePaletteBlocks(source.Image(), 12, 9, 16);
+    source.Params().BitsPerSample = 4;
+    const std::vector<uint8_t> whole = Save(source);
+    // 13 bytes of header and screen descriptor and 16 table entries.
+    ASSERT_GT(whole.size(), 61u);
+    for (size_t cut = 0; cut <= TableEnd(whole); ++cut) {
+        SCOPED_TRACE(cut);
+        io.LoadFromBytes(std::span<const uint8_t>(whole).first(cut), ftGIF);
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_EQ(test::Pixels(io.Image()), before);
+    }
 
     // Unusable LZW data: clear, 1, then 7 (beyond the next free code 6).
     std::vector<uint8_t> bad = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
@@ -233,24 +400,57 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(test::Pixels(io.Image()), before);
 
+    // The same file with usable data (clear, 1, 0, end) reads well: only the code was at fault,
+    // and the object recovers from the failed loads.
+    std::vector<uint8_t> good = bad;
+    good[31] = 0x0C;
+    good[32] = 0x0A;
+    ExpectReads(io, good, {TRGB{255, 255, 255}, TRGB{0, 0, 0}});
+}
+
+TEST_F(GifTest, NeedsCodersInTheRecordOrTheGlobalSlots) {
+    TImageIO source;
+    test::MakePaletteBlocks(source.Image(), 5, 4, 3);
+    const std::vector<TRGB> pixels = test::Pixels(source.Image());
+    const std::vector<uint8_t> gif = Save(source);
+
     // Without coders neither reading nor writing works.
-    const auto decoder = GifLzwDecoder;
-    const auto encoder = GifLzwEncoder;
-    GifLzwDecoder = nullptr;
-    GifLzwEncoder = nullptr;
+    const NoGlobalGifCoders slots;
     TImageIO bare;
     // The parameters carry coder pointers of their own, so both these and the globals are cleared.
     bare.Params().GifDecoder = nullptr;
     bare.Params().GifEncoder = nullptr;
-    bare.LoadFromFile((test::TestDataDir() / "gif" / "gif87a.gif").string());
+    bare.LoadFromBytes(gif, ftGIF);
     EXPECT_TRUE(bare.Aborting);
     test::MakePaletteBlocks(bare.Image(), 5, 4, 3);
     TMemoryOutput out;
     bare.SaveToStream(ftGIF, out);
     EXPECT_TRUE(bare.Aborting);
+    ASSERT_FALSE(out.Bytes().empty());
     EXPECT_EQ(out.Bytes().back(), 0x00);  // everything up to the image descriptor
-    GifLzwDecoder = decoder;
-    GifLzwEncoder = encoder;
+
+    // Coders in the record alone are enough for both directions.
+    TImageIO own;
+    own.Params().GifDecoder = slots.Decoder;
+    own.Params().GifEncoder = slots.Encoder;
+    ExpectReads(own, gif, pixels);
+    const std::vector<uint8_t> again = Save(own);
+    TImageIO back;
+    // Assign copies the record, coder pointers included.
+    back.Assign(own);
+    ExpectReads(back, again, pixels);
+}
+
+TEST_F(GifTest, UsesTheGlobalCodersWhenTheRecordHasNone) {
+    TImageIO io;
+    test::MakePaletteBlocks(io.Image(), 5, 4, 3);
+    io.Params().GifDecoder = nullptr;
+    io.Params().GifEncoder = nullptr;
+    const std::vector<uint8_t> gif = Save(io);
+    TImageIO back;
+    back.Params().GifDecoder = nullptr;
+    back.Params().GifEncoder = nullptr;
+    ExpectReads(back, gif, test::Pixels(io.Image()));
 }
 
 // Every file of the corpus loads without a crash; where the reference decode means the same as
